The PDF step tests try each path once and leave the combinations open. With the monitor on, print mode 3 is not tested at all, and modes 1 and 2 see one answer each. The tests stop after a missing template or an unwritable PDF folder, so nothing shows that the next document still gets its PDF. One pipeline kept across parameter edits runs once, and previews ignore the print mode and the exact spelling of the Editor setting. Cover these cases, including the PDF's name when series and folio are left out of the CFDI, and keep what is checked today.

The print mode test has a structural limit, and I start there. Its `Case` holds one list, `answers`, whose comment says it serves either the print question or the monitor's question about generating the PDF. The loop feeds that list to `askPrint` and, when `c.monitor` is set, to `company.Answers().answers` as well. A case with the monitor on in mode 3 raises both questions, so the table cannot give them different answers.

The table shows the consequence. It has six cases, and only two have the monitor on: mode 1 answered Yes and mode 2 answered No. The comment above them states a general rule, that the answer decides about the file and the mode decides about the report. Two cases do not establish that rule, because mode 3 is where the two decisions could most easily become entangled.

I therefore split the list into `monitorAnswers` and `printAnswers` and fill in the grid. Without the monitor there are the same four cases as now. With it, modes 1 and 2 each get Yes and No, and mode 3 gets all four pairs of answers. Building the rows with nested loops would be shorter, but the expected values would then have to be computed in the test, and that would repeat the rule under test. A literal table keeps each expectation readable.

One example is mode 3 with the monitor on, No to the file and Yes to printing. Under the present loop a list of `{false}` reaches both questions, so the only result it can describe is no file and no report. With separate lists the case is `{3, true, {false}, {true}, false, 1}`: no PDF on disk, yet one report shown. The opposite pair, `{true}` and `{false}`, expects the file and no report.

The recorder for the print question moves into the fixture, because the preview test needs it too. It counts calls in `printQuestions` and takes answers from the member `printAnswers`. The state has to live in the fixture and not inside the lambda: the pipeline takes its environment by value, so a lambda that owned its answers would be copied with the views, and each run would begin with a full list again. The count also closes a gap in the loop. Today, with the monitor off, an unexpected print question silently gets No, so in mode 1 it would pass unnoticed. Now modes 1 and 2 expect zero questions and mode 3 expects one.

Two further checks belong in the same loop. `PdfOutcome` describes its error as empty unless the template or the PDF failed, so a PDF declined at the monitor's question must leave `r.pdf.error` empty. The queue in `company.Answers().answers` must also be empty after the run, which shows that the monitor's question took its answer. Four cases now share mode 3 with the monitor on, so a message made of mode and monitor no longer identifies a failure. A `SCOPED_TRACE` with the folio does, and it also covers the diagnostic list checks that follow in the loop.

The template test names `NoExiste.fr3`, checks the error and the box, and ends with `StoredCount()` equal to 1. The report manager is held by pointer in the environment, so successive pipelines use the same one. A failed load that left it in a bad state would harm the next document, and the present test cannot notice that. I generate an invoice with folio 2 and the usual template in the same test, and I expect its PDF to be written and two stored rows.

I also set mode 2 at the start of that test. This makes the report count meaningful: a document without its template has nothing to show, so `reportsShown` stays 0, and the following document raises it to 1. I rely on the rendering stopping when the template cannot be loaded. That is probably so, given that its contract treats this as a failure to be reported.

The unwritable folder gets the same treatment. The test points `RUTA_PDF` at `.\NO_HAY_CARPETA`, sees the error and stops with one stored row. I add that the XML exists and the PDF does not, since the result alone says only what the pipeline believes. Then I set `RUTA_PDF` to `.\PDF`, which is one of the folders the test company creates, and generate folio 2. Its file must exist and the stored count must be 2.

The test about series and folio left out of the CFDI says in its name that they still name the files, yet it looks only at `r.files.xml`. With series A and folio 1 the PDF should end in `A1_CD.pdf`. I check that name, `r.pdf.written` and the file itself, because a fault that affected only the PDF name would pass today.

For previews, the present lines make one preview under whatever print mode the company starts with, then one with Editor set to `True`. The contract of `RenderDocumentPdf` is that the print mode governs a stamped document, while a preview opens the designer or else the viewer. So I preview in modes 1, 2 and 3 and expect the report count to equal the mode number after each, ending at 3, with no print question. A preview that wrongly obeyed mode 1 would leave the count at 0 in the first round.

The Editor setting is compared exactly with `True`. Writing `true` in lower case must therefore still open the viewer, which takes the count to 4 with `designs` at 0. Writing `True` then takes `designs` to 1 and leaves the count at 4. The present test never checks the count after the designer, so a program that opened both would pass it. The comment further down that speaks of two previews becomes false with five of them, so I reword it without a number.

The last test claims that each run reads the shared parameters again, but it makes a single run. A pipeline that refreshed on its first run and then kept those values would satisfy it. I run the same pipeline three times, editing the mode and `RUTA_PDF` in the shared row before each run. The modes 2, 1 and 2 give report counts of 1, 1 and 2, and the folders PDF, TXT and PDF receive `A1_CD.pdf`, `A2_CD.pdf` and `A3_CD.pdf`. If the second run kept mode 2, its count would be 2 instead of 1. I fetch the shared dataset from `AppData` in each round, so the test does not depend on a reference surviving a run.

Stored documents keep their folios, so each additional invoice needs a fresh one. The loop already sets `folioText` by hand, and four tests would now need it, so a small fixture helper returns the usual invoice under a given folio. The cost is more stamping: the mode test goes from six documents to twelve. I accept that, because every new row is a distinct pair of decisions, and the checks made today all remain, on the same or on more cases.

@@ -19,8 +19,8 @@
 
 // Drives whole documents through the pipeline and looks at what the PDF step leaves: the flag and
 // error in the result, the file on disk, the reports shown and the boxes raised. Where a test
-// needs to see a question, a list or the designer, it puts its own recorder into the environment's
-// views.
+// needs to see a list or the designer, it puts its own recorder into the environment's views; the
+// recorder of the print question is shared and stands here.
 class DocumentPdfTest : public PipelineCompanyTest {
 protected:
     GenerationResult Generate(const CapturedDocument& doc)
@@ -38,6 +38,29 @@
         ASSERT_TRUE(company.Company().Exec(QStringLiteral("update parametrosconfiguracion set ") + assignments));
         company.Reload();
     }
+
+    // The usual invoice under the folio given, for tests that store more than one document.
+    CapturedDocument InvoiceWithFolio(int folio) const
+    {
+        CapturedDocument doc = company.Invoice();
+        doc.folioText = QString::number(folio);
+        return doc;
+    }
+
+    // Answers the print question from now on and counts how often it is asked. With no answer
+    // left it says No. The answers live in the fixture because every pipeline copies the views.
+    void AnswerPrintQuestion(const QList<bool>& answers)
+    {
+        printAnswers = answers;
+        printQuestions = 0;
+        company.Env().views.askPrint = [this] {
+            ++printQuestions;
+            return !printAnswers.isEmpty() && printAnswers.takeFirst();
+        };
+    }
+
+    QList<bool> printAnswers;
+    int printQuestions = 0;
 };
 
 TEST_F(DocumentPdfTest, PrintModesAndTheDiagnosticQuestion)
@@ -45,16 +68,27 @@
     struct Case {
         int mode;
         bool monitor;
-        QList<bool> answers;   // print question, or the monitor's "generate the PDF?" question
+        QList<bool> monitorAnswers;   // the monitor's "generate the PDF?" question
+        QList<bool> printAnswers;     // the print question of mode 3
         bool pdfWritten;
         int reportsShown;
     };
-    // Mode 1 shows no report, 2 shows one and 3 asks. With the monitor on, the answer decides
+    // Mode 1 shows no report, 2 shows one and 3 asks. With the monitor on, its answer decides
     // about the file and the mode still decides about the report: mode 2 answered with No writes
-    // no PDF and shows the report once.
+    // no PDF and shows the report once, and mode 3 asks both questions, each with its own effect.
     const QList<Case> cases{
-        {1, false, {}, true, 0},          {2, false, {}, true, 1},    {3, false, {true}, true, 1},
-        {3, false, {false}, true, 0},     {1, true, {true}, true, 0}, {2, true, {false}, false, 1},
+        {1, false, {}, {}, true, 0},
+        {2, false, {}, {}, true, 1},
+        {3, false, {}, {true}, true, 1},
+        {3, false, {}, {false}, true, 0},
+        {1, true, {true}, {}, true, 0},
+        {1, true, {false}, {}, false, 0},
+        {2, true, {true}, {}, true, 1},
+        {2, true, {false}, {}, false, 1},
+        {3, true, {true}, {true}, true, 1},
+        {3, true, {true}, {false}, true, 0},
+        {3, true, {false}, {true}, false, 1},
+        {3, true, {false}, {false}, false, 0},
     };
     // Counts up because the documents of earlier rounds stay stored and a used folio would be
     // refused.
@@ -69,20 +103,21 @@
         };
         company.Env().monitor = c.monitor;
         company.reportsShown = 0;
-        QList<bool> answers = c.answers;
-        // Consumes the copy made for this round; with nothing left it answers No, so an unexpected
-        // question would show no report.
-        company.Env().views.askPrint = [&answers] { return !answers.isEmpty() && answers.takeFirst(); };
+        AnswerPrintQuestion(c.printAnswers);
         // The monitor's question is asked through a message box, not askPrint, so its answer is
         // queued here.
-        company.Answers().answers = c.monitor ? c.answers : QList<bool>{};
-        CapturedDocument doc = company.Invoice();
-        doc.folioText = QString::number(folio++);
-        const GenerationResult r = Generate(doc);
-        ASSERT_TRUE(r.stored()) << c.mode;
-        EXPECT_EQ(r.pdf.written, c.pdfWritten) << "mode " << c.mode << " monitor " << c.monitor;
-        EXPECT_EQ(QFileInfo::exists(r.files.pdf), c.pdfWritten) << "mode " << c.mode;
-        EXPECT_EQ(company.reportsShown, c.reportsShown) << "mode " << c.mode << " monitor " << c.monitor;
+        company.Answers().answers = c.monitorAnswers;
+        // Several cases share mode and monitor; the folio tells them apart.
+        SCOPED_TRACE(::testing::Message() << "folio " << folio << " mode " << c.mode << " monitor " << c.monitor);
+        const GenerationResult r = Generate(InvoiceWithFolio(folio++));
+        ASSERT_TRUE(r.stored());
+        EXPECT_EQ(r.pdf.written, c.pdfWritten);
+        // A PDF declined at the monitor's question is no failure.
+        EXPECT_TRUE(r.pdf.error.isEmpty()) << r.pdf.error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(r.files.pdf), c.pdfWritten);
+        EXPECT_EQ(company.reportsShown, c.reportsShown);
+        EXPECT_EQ(printQuestions, c.mode == 3 ? 1 : 0);
+        EXPECT_TRUE(company.Answers().answers.isEmpty());
         if (c.monitor) {
             EXPECT_TRUE(company.Answers().texts().contains(QStringLiteral("Deseas generar el archivo \r\n") + r.files.pdf));
             EXPECT_TRUE(company.Answers().texts().contains(QStringLiteral("VirtualXML")));
@@ -102,6 +137,8 @@
 
 TEST_F(DocumentPdfTest, TemplateThatCannotBeLoadedIsReportedAndTheDocumentStaysStored)
 {
+    // Mode 2 shows the report of every document that has one.
+    SetParameters(QStringLiteral("MODO_IMP_CFD = 2"));
     CapturedDocument doc = company.Invoice();
     // The missing template comes to light after the document is stored, so the failure touches
     // just the PDF: the row remains and the result still counts as stored.
@@ -112,7 +149,17 @@
     EXPECT_TRUE(r.pdf.error.contains(QStringLiteral("NoExiste.fr3"))) << r.pdf.error.toStdString();
     EXPECT_TRUE(company.Answers().texts().contains(r.pdf.error));
     EXPECT_FALSE(QFileInfo::exists(r.files.pdf));
+    EXPECT_TRUE(QFileInfo::exists(r.files.xml));
+    EXPECT_EQ(company.reportsShown, 0);
     EXPECT_EQ(StoredCount(), 1);
+
+    // The next document uses the same report manager; the failed load must not spoil its PDF.
+    const GenerationResult next = Generate(InvoiceWithFolio(2));
+    ASSERT_TRUE(next.stored());
+    EXPECT_TRUE(next.pdf.written) << next.pdf.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(next.files.pdf));
+    EXPECT_EQ(company.reportsShown, 1);
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(DocumentPdfTest, PdfThatCannotBeWrittenIsReported)
@@ -124,7 +171,17 @@
     EXPECT_TRUE(r.pdf.error.startsWith(QStringLiteral("No se pudo escribir el archivo PDF ") + r.files.pdf))
         << r.pdf.error.toStdString();
     EXPECT_TRUE(company.Answers().texts().contains(r.pdf.error));
+    EXPECT_TRUE(QFileInfo::exists(r.files.xml));
+    EXPECT_FALSE(QFileInfo::exists(r.files.pdf));
     EXPECT_EQ(StoredCount(), 1);
+
+    // With the folder put right, the next document gets its PDF.
+    SetParameters(QStringLiteral("RUTA_PDF = '.\\PDF'"));
+    const GenerationResult next = Generate(InvoiceWithFolio(2));
+    ASSERT_TRUE(next.stored());
+    EXPECT_TRUE(next.pdf.written) << next.pdf.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(next.files.pdf));
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(DocumentPdfTest, SeriesAndFolioLeftOutOfTheCfdiStillNameTheFiles)
@@ -140,6 +197,9 @@
     // that ends in it.
     EXPECT_FALSE(text.contains(QStringLiteral(" Folio=")));
     EXPECT_TRUE(r.files.xml.endsWith(QStringLiteral("A1_CD.xml")));
+    EXPECT_TRUE(r.files.pdf.endsWith(QStringLiteral("A1_CD.pdf")));
+    EXPECT_TRUE(r.pdf.written) << r.pdf.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(r.files.pdf));
     EXPECT_EQ(company.Company().Value(QStringLiteral("select ORISERIE || ORICONSEC from controlfacturas")).toString(),
               QStringLiteral("A1"));
 }
@@ -149,18 +209,32 @@
     int designs = 0;
     company.Env().views.designReport = [&designs](frReportManager&) { ++designs; };
     const CapturedDocument doc = company.Invoice();
+    // The print mode is for stamped documents: a preview opens the viewer in mode 1 too, and
+    // mode 3 asks nothing. Each round adds one report, so the count equals the mode.
+    AnswerPrintQuestion({});
+    for (int mode = 1; mode <= 3; ++mode) {
+        SetParameters(QStringLiteral("MODO_IMP_CFD = %1").arg(mode));
+        ASSERT_TRUE(InvoiceSteps::Preview(doc, company.Env())) << "mode " << mode;
+        EXPECT_EQ(company.reportsShown, mode);
+    }
+    EXPECT_EQ(printQuestions, 0);
+    EXPECT_EQ(designs, 0);
+    // The designer needs "True" spelled exactly so; any other spelling still opens the viewer.
+    IniFile ini(company.Company().IniPath());
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("DISENO"), QStringLiteral("Editor"), QStringLiteral("true")));
     ASSERT_TRUE(InvoiceSteps::Preview(doc, company.Env()));
-    EXPECT_EQ(company.reportsShown, 1);
+    EXPECT_EQ(company.reportsShown, 4);
     EXPECT_EQ(designs, 0);
-    IniFile(company.Company().IniPath()).WriteString(QStringLiteral("DISENO"), QStringLiteral("Editor"), QStringLiteral("True"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("DISENO"), QStringLiteral("Editor"), QStringLiteral("True")));
     ASSERT_TRUE(InvoiceSteps::Preview(doc, company.Env()));
+    EXPECT_EQ(company.reportsShown, 4);
     EXPECT_EQ(designs, 1);
     EXPECT_TRUE(QDir(company.Company().Path(QStringLiteral("PDF"))).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(StoredCount(), 0);
     EXPECT_EQ(NextFolio(QStringLiteral("A")), 1);
 
     // Without a regime the preview returns false; finding this text at index 0 also shows that the
-    // two previews before it raised no box.
+    // previews before it raised no box.
     ASSERT_TRUE(company.Company().Exec(QStringLiteral("update regimen set REGIMEN = NULL")));
     EXPECT_FALSE(InvoiceSteps::Preview(doc, company.Env()));
     EXPECT_EQ(company.Answers().texts().value(0), QStringLiteral("Configure el Régimen Fiscal para Facturas"));
@@ -180,16 +254,34 @@
     env.iniPath = company.Env().iniPath;
     env.views = company.Env().views;
     DocumentPipeline pipeline(env);
-    TSQLQuery& shared = *AppData::Get().oDataSetParametros;
-    // Edited after the pipeline was built, so the new mode reaches the run through a fresh reading
-    // of the row; mode 2 then shows the report once.
-    ASSERT_TRUE(shared.Edit());
-    shared.FieldPut(QStringLiteral("MODO_IMP_CFD"), 2);
-    ASSERT_TRUE(shared.Update());
-    const CapturedDocument doc = company.Invoice();
-    InvoiceSteps steps(doc, pipeline.Environment());
-    ASSERT_TRUE(pipeline.Generate(steps).stored());
-    EXPECT_EQ(company.reportsShown, 1);
+    struct Run {
+        int mode;
+        QString folder;     // RUTA_PDF, below the working folder
+        int reportsShown;   // counted over all runs so far
+    };
+    // Mode 2 shows the report and mode 1 does not, so a run that kept the values of the one before
+    // it gives another count and another folder.
+    const QList<Run> runs{
+        {2, QStringLiteral("PDF"), 1},
+        {1, QStringLiteral("TXT"), 1},
+        {2, QStringLiteral("PDF"), 2},
+    };
+    int folio = 1;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "folio " << folio);
+        // Edited after the pipeline was built, so the new values reach the run through a fresh
+        // reading of the row.
+        TSQLQuery& shared = *AppData::Get().oDataSetParametros;
+        ASSERT_TRUE(shared.Edit());
+        shared.FieldPut(QStringLiteral("MODO_IMP_CFD"), run.mode);
+        shared.FieldPut(QStringLiteral("RUTA_PDF"), QStringLiteral(".\\") + run.folder);
+        ASSERT_TRUE(shared.Update());
+        InvoiceSteps steps(InvoiceWithFolio(folio), pipeline.Environment());
+        ASSERT_TRUE(pipeline.Generate(steps).stored());
+        EXPECT_EQ(company.reportsShown, run.reportsShown);
+        EXPECT_TRUE(QFileInfo::exists(company.Company().Path(run.folder + QStringLiteral("/A%1_CD.pdf").arg(folio))));
+        ++folio;
+    }
 }
 
 }  // namespace
